When the driver has no transactions, a conflict partway through RunTransaction or BeginRetrying makes the body run again although its earlier statements have already taken effect, so rows can be written twice. The conflict should reach the caller after that single run instead.

Attempt keeps the result of db.beginTrans in began, and beginTrans returns false when the driver has no transactions. Body runs all the same, each statement then taking effect by itself. If a later statement throws a DbError that IsConflict accepts, Run checks only the kind of error, the attempt count, db.isOpen() and the time used against db.lockWaitMilliseconds() at that point. It never learns that began was false, so it goes on towards another attempt as if the first had been undone. Running body again is safe only because a rollback removes what it wrote, and here there is nothing to roll back.

Run therefore needs to know whether the failed attempt can be repeated. Asking db.inTransaction() in the handler does not help, because by then the transaction has been rolled back in the ordinary case too. Returning the fact through Outcome does not work either, since the failing path leaves Attempt by an exception. Wrapping the DbError in another type would change what callers catch. A reference parameter that Attempt sets straight after beginTrans is the smallest way, and the original error still travels unchanged.

The flag has to start as true for every attempt. When beginTrans itself throws a conflict, body has not run, so that refusal stays eligible for another attempt. With a transaction open, the flag is true and the existing condition decides as before. What callers notice is that, on a driver without transactions, a conflict is thrown at once, even one from body's first statement. Run cannot tell which statement failed, so I prefer an error to a possible duplicate.

Take a body that inserts row A and then row B, where B meets a conflict once and beginTrans returned false. Today a second run inserts A again, leaving A twice and B once. With the flag, body runs once, A stands once and the caller gets the conflict. A test should pin down that single run, which probably needs a driver that reports no transaction support, and also that a conflict inside a real transaction is still retried.

@@ -35,9 +35,13 @@
 enum class Outcome { Kept, RolledBack };
 
 // One attempt: begins, runs body and, when asked, commits. Throws what the work threw, the
-// transaction rolled back.
-Outcome Attempt(Connection& db, const TransactionBody& body, Isolation isolation, bool commit) {
+// transaction rolled back. Once begun, sets repeatable to whether there is a transaction: on a
+// driver without them, what body wrote before it threw stands, and another run would write it
+// a second time.
+Outcome Attempt(Connection& db, const TransactionBody& body, Isolation isolation, bool commit,
+                bool& repeatable) {
     const bool began = db.beginTrans(isolation);
+    repeatable = began;
     try {
         if (!body()) {
             db.rollback();
@@ -56,9 +60,13 @@
 bool Run(Connection& db, const TransactionBody& body, Isolation isolation, bool commit) {
     const Clock::time_point start = Clock::now();
     for (int attempt = 1;; ++attempt) {
+        bool repeatable = true;  // stays so when the begin itself is refused: body has not run
         try {
-            return Attempt(db, body, isolation, commit) == Outcome::Kept;
+            return Attempt(db, body, isolation, commit, repeatable) == Outcome::Kept;
         } catch (const DbError& error) {
+            if (!repeatable) {
+                throw;  // nothing was rolled back
+            }
             if (!IsConflict(error) || attempt >= kMaxTransactionAttempts || !db.isOpen()) {
                 throw;
             }
